The capture tool always records the main menu, the world map and level 1, and it rejects any argument after OUTPUT. Someone studying a single screen must still capture all three and carry the others' calls and textures in the file. Let the caller name the frames wanted after OUTPUT, by the names they already have in the capture. The game should end after the last one named. An unknown name should give the usage text, listing the known names, and status 2. With OUTPUT alone, the same three frames are captured as today. A game that ends while a screen settles should no longer be reported as a missing device.

The tool accepts exactly one argument. The `argc != 2` check in `main` prints the usage line and returns 2 for anything else, so a caller has no way to say which screens matter. What gets captured is fixed inside `capture`, in one return expression that chains `game.start()`, the presses, the waits and three calls of `captureFrame` with `&&`.

That is a poor fit for work on one screen. A rasteriser change that concerns only the world map still needs a file that also holds the main menu and level 1, with the textures those frames sample, because `SFrameCapture` keeps textures for the capture as a whole. The run also plays on into the level although nothing from there is wanted. The need is therefore a selection, and the frames already have names to select by: "main menu", "world map" and "level 1".

The cause is that the chain mixes two things: how to get from one screen to the next, and the decision to record there. I cannot simply skip a `captureFrame` call, because that function also runs the `kSettleFrames` wait before it captures. If the world map alone were wanted and the main menu's `captureFrame` were skipped, the press on "Scene/GameButton" would arrive on a menu that has had no time to come to rest. The wait belongs to visiting a screen, not to recording it.

So I separate the two. A small table, `kStops`, gives each stop its frame name and a function that goes there from the stop before it. `capture` walks the table, runs the way, lets the screen settle, and only then decides whether to record. `captureFrame` keeps just the recording part. The functions contain the same presses and `reach` calls as the chain, in the same order, so the route itself does not change.

The alternative closest to the present code is to leave the chain and put a condition around each `captureFrame` call. It would work for three screens, but the names would then stand in the conditions, in the argument check and in the usage text, and those could drift apart. With the table, one set of names serves the check, the usage text and the capture.

Another option is to record everything and drop the unwanted frames before the file is written. The frames are easy to filter, but the texture list is shared and the `FRAME_CALL_TEXTURE` calls refer to it by index, so I would have to renumber it. The whole route would also still be played. Not recording in the first place avoids both problems, since the recorder only keeps textures for the frames it captures.

Jumping straight to a named screen is not attractive either. Each way after the first starts with a press on the screen before it: the map is entered from the menu, and the level from the map through "Scene/1". The earlier screens must be visited in any case, so naming a late frame saves output rather than much playing time. Naming an early one saves the rest of the route, because the walk stops once nothing wanted remains.

`capture` takes its set of wanted names by value and erases each name as it records it. An empty set then means that the walk is finished, and no index of the last stop has to be worked out. Two consequences follow directly: the frames are recorded in the order of play however the arguments are ordered, and a name given twice is recorded once.

Take the arguments out.tcap "world map". Today `argc` is 3, the check fails, and the tool prints the usage line and returns 2. In the new code the wanted set is just "world map". The main menu is reached and settles for 1500 / 15, that is 100 frames, and it is passed by. The map is then reached, settles and is recorded, the set becomes empty, and the loop ends before "level 1". With out.tcap alone, `argc` is 2 and the set is filled with all three names, so each stop is recorded with the same waits and presses as before.

Game time deserves some care. Recording runs the game until the recorder stops capturing, which happens at the next present and so probably takes one frame. If a stop that is passed by ran no frame at all, everything after it would come a frame earlier than in a full capture, and an animated picture could differ. I therefore run one frame at such a stop. Whether a partial capture matches the full one byte for byte also depends on how the game uses random numbers, and that still has to be checked.

Because the names contain spaces, forgetting the quotes is the likeliest mistake. The arguments main menu without quotes arrive as "main" and "menu", and "main" is not a known name. That has to fail at once instead of after the sample data has been generated, so the names are checked at the top of `main`, before the output path is made absolute. The unknown name is reported, the usage text lists the known names in quotes, and the status is 2, as for other wrong usage. I leave the names themselves alone, because they are stored in the capture.

Moving the settling out of `captureFrame` also corrects a misleading message. At present its first condition joins `runFrames` and `captureNextFrame`, so a game that ends during the wait is reported as "no device to capture" the frame from. In the new code that text appears only when `captureNextFrame` refuses. `runFrames` already reports its own failure, so `capture` just returns false when the wait fails.

A few smaller things go with this. The layout's map type would now be spelled out in every way function as well as in `press` and `capture`, so I give it the alias `LayoutScreens`. `std::set` needs its header. The usage comment at the top must explain the optional names and still say that `bench/data/GameFrames.tcap` is made without any. A caller who passes a name with that path replaces the file with a partial one, which is why the comment keeps the two uses apart.

A test should pin down that OUTPUT alone gives three frames named "main menu", "world map" and "level 1" in that order. Naming "world map" should give exactly one frame with that name, and naming "level 1" before "main menu" should give the two in the order of play. An unknown name should return 2. Comparing the map's calls between a partial and a full capture would settle the question about game time.

@@ -4,7 +4,10 @@
 // in-process on a stepped clock with a saved player who has seen the cartoon, driven by presses
 // at the sample layout's controls, on the software Direct3D 9 device behind the frame recorder.
 //
-// Usage: tov_capture_frames OUTPUT (bench/data/GameFrames.tcap is made so).
+// Usage: tov_capture_frames OUTPUT [FRAME...]
+// With OUTPUT alone all three are captured (bench/data/GameFrames.tcap is made so). Each FRAME names
+// one to capture ("main menu", "world map", "level 1"); the game is still played from the main menu
+// on, and ends after the last one named.
 
 #include "engine/core/Logger.h"
 #include "engine/io/ProfileManager.h"
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +38,8 @@
 namespace {
 
 using tov::test::CSteppedGame;
+// The sample layout's screens, by screen file.
+using LayoutScreens = std::map<std::string, tov::test::SLayoutScreen>;
 
 // Frames of game time a screen gets to come to rest, and a step to reach the next screen.
 constexpr uint32_t kSettleFrames = 1500 / CSteppedGame::FRAME_MS;
@@ -65,7 +71,7 @@
 
 // A press at the centre of the screen's control: the move, the press and the release in frames of
 // their own.
-bool press(CSteppedGame& game, const std::map<std::string, tov::test::SLayoutScreen>& layout,
+bool press(CSteppedGame& game, const LayoutScreens& layout,
            const std::string& screen, const std::string& control) {
     const auto found = layout.find(screen);
     if (found == layout.end() || found->second.controls.count(control) == 0) {
@@ -85,14 +91,64 @@
     return runFrames(game, 1);
 }
 
+// Captures the next frame of the screen shown, which has come to rest.
 bool captureFrame(CSteppedGame& game, tov::test::CD3D9FrameRecorder& recorder, const std::string& name) {
-    if (!runFrames(game, kSettleFrames) || !recorder.captureNextFrame(name)) {
+    if (!recorder.captureNextFrame(name)) {
         return fail("no device to capture " + name + " from");
     }
     for (uint32_t frame = 0; recorder.isCapturing(); ++frame) {
         if (frame == 10 || !game.runFrame()) {
             return fail(name + " was not presented");
         }
+    }
+    return true;
+}
+
+bool goToMainMenu(CSteppedGame& game, const LayoutScreens&) {
+    return reach(game, "GChoiceLevelScene");
+}
+
+bool goToWorldMap(CSteppedGame& game, const LayoutScreens& layout) {
+    return press(game, layout, "scenes/MainMenuScene.tscn", "Scene/GameButton") && reach(game, "GMapScene");
+}
+
+// Into the level, past its start panel and a few seconds into play.
+bool goToLevel1(CSteppedGame& game, const LayoutScreens& layout) {
+    return press(game, layout, "scenes/MapScene.tscn", "Scene/1") && reach(game, "GGamePlayScene") &&
+           runFrames(game, kSettleFrames) && press(game, layout, "levels/Interface.tscn", "start_panel") &&
+           runFrames(game, kPlayFrames);
+}
+
+// A screen on the way through the game: the name its frame is captured under and the way there
+// from the stop before it, at rest (for the first: from the game's start).
+struct SStop {
+    const char* name;
+    bool (*go)(CSteppedGame& game, const LayoutScreens& layout);
+};
+
+// In the order of play.
+constexpr SStop kStops[] = {
+    {"main menu", goToMainMenu},
+    {"world map", goToWorldMap},
+    {"level 1", goToLevel1},
+};
+
+// The names of the frames to capture: those given after OUTPUT, or every stop's when none is given.
+// False for a name that is no stop's.
+bool readWanted(int argc, char** argv, std::set<std::string>& wanted) {
+    std::set<std::string> known;
+    for (const SStop& stop : kStops) {
+        known.insert(stop.name);
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (known.count(name) == 0) {
+            return fail("there is no frame \"" + name + "\"");
+        }
+        wanted.insert(name);
+    }
+    if (wanted.empty()) {
+        wanted = known;
     }
     return true;
 }
@@ -113,26 +169,42 @@
     return profiles->saveUserProfiles();
 }
 
-bool capture(tov::test::CD3D9FrameRecorder& recorder,
-             const std::map<std::string, tov::test::SLayoutScreen>& layout) {
+// Plays through the stops up to the last wanted one and captures the wanted ones.
+bool capture(tov::test::CD3D9FrameRecorder& recorder, const LayoutScreens& layout,
+             std::set<std::string> wanted) {
     if (!savePlayer()) {
         return fail("the player could not be saved");
     }
     game::GIntroScene::setFirstStart(true);
     CSteppedGame game(true);
-    return game.start() && reach(game, "GChoiceLevelScene") && captureFrame(game, recorder, "main menu") &&
-           press(game, layout, "scenes/MainMenuScene.tscn", "Scene/GameButton") && reach(game, "GMapScene") &&
-           captureFrame(game, recorder, "world map") &&
-           press(game, layout, "scenes/MapScene.tscn", "Scene/1") && reach(game, "GGamePlayScene") &&
-           runFrames(game, kSettleFrames) && press(game, layout, "levels/Interface.tscn", "start_panel") &&
-           runFrames(game, kPlayFrames) && captureFrame(game, recorder, "level 1");
+    if (!game.start()) {
+        return false;
+    }
+    for (const SStop& stop : kStops) {
+        if (wanted.empty()) {
+            break;
+        }
+        if (!stop.go(game, layout) || !runFrames(game, kSettleFrames)) {
+            return false;
+        }
+        // A stop passed by gets a frame in place of its capture's, to keep the later stops' time.
+        const std::string name = stop.name;
+        if (!(wanted.erase(name) != 0 ? captureFrame(game, recorder, name) : runFrames(game, 1))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    std::set<std::string> wanted;
+    if (argc < 2 || !readWanted(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: %s OUTPUT [FRAME...]\nframes (all when none is named):\n", argv[0]);
+        for (const SStop& stop : kStops) {
+            std::fprintf(stderr, "  \"%s\"\n", stop.name);
+        }
         return 2;
     }
     // Made whole before the game's working folder becomes the current one.
@@ -158,7 +230,7 @@
         fail("the sample installation could not be made");
         return 1;
     }
-    const bool captured = capture(recorder, tov::test::readSampleLayout(sample.layout));
+    const bool captured = capture(recorder, tov::test::readSampleLayout(sample.layout), wanted);
     if (chdir("/") != 0) {
         std::perror("chdir");
     }
